When the uninstaller cannot remove some files, typically because the screensaver is still running or being previewed, it lists them in a box with an OK button and ends. The user must close the program and start the uninstaller over. Let the user try again from that message and finish in the same run. A silent run should keep trying for a few seconds before it reports failure. Do not offer another try when the uninstaller's own running file is all that is left. Keep the message short enough, however many files remain, that its buttons stay reachable.

Today `Uninstall` makes exactly one pass. It reads the record, unregisters the screensaver, calls `RemoveInstalledFiles`, and if the answer is not empty it builds a text with the paths, passes it to `Say` with `MB_ICONWARNING` and returns 1. `Say` shows `MB_OK`, so the user can only acknowledge the failure. The comment on the success branch says the entry stays while files remain so that the user can try again, which means a second attempt is expected but requires starting the whole program over.

The usual reason for a leftover is temporary. A screensaver that is running or shown in the system's preview keeps its `.scr` open, and a virus scanner can hold a freshly touched file for a moment. The hand-over adds one more case: the copy waits at most 60000 milliseconds for the first process and does not look at the result, so a slow first process leaves its own file locked. In all of these cases the same work succeeds a little later.

The natural shape is a loop around the existing pass, not a second removal routine. `RemoveInstalledFiles` keeps the record when something stays and reduces it to the files that are left, so reading the record again at the top of each pass gives precisely the remaining work. Passing the first `InstallLog` again would list files that are already gone, and I would then depend on how the removal treats missing files. Reading it again is also what a second start of the uninstaller does today, so the loop needs nothing from the record that a restart does not already need.

I keep `UnregisterScreenSaver` inside the loop. The user may close the screensaver settings dialog between two tries, and confirming that dialog can write the setting back. The call clears the settings only where they still name this screensaver, so repeating it does no harm to another choice. The order inside a pass stays as it is, because the short path can be found only while the file exists.

The decision whether to go on belongs in one helper, `TryAgain`, which gets the leftover paths, the name, the silent flag and the number of tries made so far. With a user present, it shows the warning with `MB_RETRYCANCEL` and goes on only for `IDRETRY`. The system supplies the captions of those buttons in its own language, so I need no new entry among the translated texts, which live elsewhere and should not have to change for this. Cancel, or closing the box, gives return code 1, the same code a failed pass gives now.

A silent run has nobody to ask, so it needs a fixed limit. I choose five tries with a pause of 1000 milliseconds between them, so at most four pauses, about four seconds plus the time of the removals. That covers a scanner or a process that is just ending, and it does not leave an unattended script's uninstaller hanging. After the fifth failed try it prints the same report to `stderr` as today and returns 1. Nothing is printed for the earlier failures, since they are not the outcome.

There is one situation where trying again can never help. If no copy could be started, the program removes the files from its place in the installation folder, and its own executable stays locked until it ends. A Retry button there would invite the user to press it forever, and a silent run would wait four seconds for nothing. So I compare each leftover path with `OwnPath()`, and only when at least one other file is left does another try count as useful. In the temporary copy, `OwnPath()` names the file in the temporary folder, which should not be in the record, so this check does not get in the way of the normal case.

The comparison ignores letter case through `lstrcmpiA`, because the path in the record and the path the system reports for the module may differ in case, and `lstrcmpiA` works on the same 8-bit strings. A short and a long form of the same path would still compare as different. The result would be an unneeded Retry button or a few wasted seconds, not a wrong removal, so I do not add path normalisation for it.

The length of the message matters more once it carries a decision. The present loop appends every path, one per line, and a package with many movies and sounds whose folder is locked could make the box taller than the screen, with the buttons below its edge. I limit the box to twelve paths and add a last line that gives the number of the others, written as `... (+18)` so that it needs no translation. The silent report has no such problem, so it keeps the complete list, which is what a script's output should contain.

The box itself is now needed in three places: the plain messages in `Say`, the initial question, and the retry warning. The first two already repeat the same title expression, so I put it in `ShowBox`, which returns the pressed button. I prefer that to giving `Say` a return value and a button argument, because `Say` also covers the silent case, where no button exists. The question keeps its text, title, Yes and No buttons and icon.

Take a leftover list that holds just `C:\Fish\Fish.scr`, with the screensaver open in the preview. Now the user sees that path with an OK button, and the program returns 1. With the loop, the same path appears with Retry and Cancel. The user closes the preview and presses Retry, the next pass reads the reduced record, `RemoveInstalledFiles` answers an empty list, the uninstall entry goes, and the run ends with `UninstallDone` and 0. In silent mode, if the file becomes free after two seconds, a later try succeeds, where today the single try has already failed.

For the length, take 30 leftover files. Today the box lists 30 paths below the introductory text. Afterwards it lists twelve and then `... (+18)`. With exactly 12 files all are listed and no extra line appears, and with 13 the last line reads `... (+1)`. For the in-place case, a list that holds only the running `Uninstall.exe` gives the plain OK box as before, and a silent run reports it right after the first try.

Errors need no new handling. If the record cannot be read at the start of a later try, `ReadInstallLog` throws, and the handler in `WinMain` shows the message and returns 1, as it does for the first pass. The uninstall entry is still removed only after a pass that leaves nothing, so a user who cancels can start the uninstaller again later. Callers of a silent run that starts the copy notice little, because the first process returns 0 as soon as the copy is running.

These functions sit in an unnamed namespace next to message boxes, so a check has to drive the program itself. It should hold an installed file open, run silently, and confirm that releasing the file within the first seconds lets the folder disappear. It should also confirm that a file held throughout ends in the full report on `stderr`, with the record and the entry still there. By hand, I would check Retry and Cancel, the list with 12 and 13 leftovers, and the run without a copy, where the last message must have only an OK button.

@@ -1,7 +1,9 @@
 // Uninstall.exe: removes what setup placed, as its record in the same folder
 // lists it, and the registration. A running program cannot delete its own
 // file, so it first hands over to a copy of itself in the temporary folder,
-// which waits for it to end and which the system deletes as it ends.
+// which waits for it to end and which the system deletes as it ends. Files
+// that are in use do not end the run: the user may close what holds them and
+// try again, and a silent run tries a few times by itself.
 #include "app/Errors.h"
 #include "installer/InstallLog.h"
 #include "installer/InstallPlan.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
 using namespace qb::setup;
 
 constexpr wchar_t kHandOver[] = L"/_from";
+
+// A silent run has nobody to ask: it tries this many times, this far apart.
+constexpr int kSilentTries = 5;
+constexpr DWORD kSilentPauseMs = 1000;
+
+// A message box with many more paths would push its buttons off a small screen.
+constexpr size_t kMaxListed = 12;
 
 std::string OwnPath() {
     std::vector<char> buf(MAX_PATH);
@@ -36,13 +46,21 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+// Whether `path` names the file this program runs from (letter case aside).
+bool IsOwnFile(const std::string& path) { return lstrcmpiA(path.c_str(), OwnPath().c_str()) == 0; }
+
+// A message box under the uninstaller's title; answers the button pressed.
+int ShowBox(const std::wstring& text, const std::string& name, UINT style) {
+    return MessageBoxW(nullptr, text.c_str(),
+                       win::Format(win::Lookup(win::Text::UninstallTitle), name).c_str(), style);
+}
+
 void Say(bool silent, const std::wstring& text, const std::string& name, UINT icon) {
     if (silent) {
         std::fprintf(stderr, "uninstall: %s\n", win::ToAnsi(text).c_str());
         return;
     }
-    MessageBoxW(nullptr, text.c_str(), win::Format(win::Lookup(win::Text::UninstallTitle), name).c_str(),
-                MB_OK | icon);
+    ShowBox(text, name, MB_OK | icon);
 }
 
 // A copy of this program that the system deletes once the last handle to it
@@ -85,22 +103,50 @@
     return true;
 }
 
+// The message about the files that stayed. It lists at most `most` of them
+// and gives the number of the others.
+std::wstring LeftText(const std::vector<std::string>& left, size_t most) {
+    std::wstring text = win::FromUtf8(win::Lookup(win::Text::UninstallLeft));
+    for (size_t i = 0; i < left.size() && i < most; ++i) text += L"\n" + win::FromAnsi(left[i]);
+    if (left.size() > most) text += L"\n... (+" + std::to_wstring(left.size() - most) + L")";
+    return text;
+}
+
+// Reports the files that stayed after `tries` tries and answers whether to try
+// again: the user decides, or in a silent run the number of tries, after a
+// pause. This program's own file cannot go while it runs, so when nothing
+// else is left, there is no further try.
+bool TryAgain(const std::vector<std::string>& left, const std::string& name, bool silent, int tries) {
+    const bool useful =
+        std::any_of(left.begin(), left.end(), [](const std::string& f) { return !IsOwnFile(f); });
+    if (useful && !silent)
+        return ShowBox(LeftText(left, kMaxListed), name, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    if (useful && tries < kSilentTries) {
+        Sleep(kSilentPauseMs);
+        return true;
+    }
+    Say(silent, LeftText(left, silent ? left.size() : kMaxListed), name, MB_ICONWARNING);
+    return false;
+}
+
 int Uninstall(const std::string& directory, bool silent) {
     const std::string logPath = directory + kInstallLogName;
-    const InstallLog log = ReadInstallLog(logPath);
-    // Registration first: the short path is found only while the file exists.
-    win::UnregisterScreenSaver(log.SaverPath);
-    const std::vector<std::string> left = RemoveInstalledFiles(log, logPath);
-    if (left.empty()) {
-        // While files remain, the entry stays so that the user can try again.
-        win::RemoveUninstallEntry(log.UninstallKey);
-        Say(silent, win::Format(win::Lookup(win::Text::UninstallDone), log.Name), log.Name, MB_ICONINFORMATION);
-        return 0;
+    for (int tries = 1;; ++tries) {
+        // Read anew for each try: the record then lists just the files still left.
+        const InstallLog log = ReadInstallLog(logPath);
+        // Registration first: the short path is found only while the file exists.
+        // Again on each try, as the user may have chosen the screensaver anew.
+        win::UnregisterScreenSaver(log.SaverPath);
+        const std::vector<std::string> left = RemoveInstalledFiles(log, logPath);
+        if (left.empty()) {
+            // While files remain, the entry stays so that the user can start over later.
+            win::RemoveUninstallEntry(log.UninstallKey);
+            Say(silent, win::Format(win::Lookup(win::Text::UninstallDone), log.Name), log.Name,
+                MB_ICONINFORMATION);
+            return 0;
+        }
+        if (!TryAgain(left, log.Name, silent, tries)) return 1;
     }
-    std::wstring text = win::FromUtf8(win::Lookup(win::Text::UninstallLeft));
-    for (const auto& f : left) text += L"\n" + win::FromAnsi(f);
-    Say(silent, text, log.Name, MB_ICONWARNING);
-    return 1;
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
         const bool handedOver = args.Others.size() == 2 && args.Others[0] == kHandOver;
         if (handedOver) {
             // Wait for the program in the installation folder to end, so that
-            // its file can go too.
+            // its file can go too. If it has not ended in time, its file counts
+            // as in use and is tried again like any other.
             const DWORD parent = static_cast<DWORD>(std::wcstoul(args.Others[1].c_str(), nullptr, 10));
             qb::win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, parent));
             if (process) WaitForSingleObject(process.Get(), 60000);
@@ -120,13 +167,13 @@
         }
         const std::string directory = args.Directory.empty() ? DirectoryOf(OwnPath()) : args.Directory;
         const InstallLog log = ReadInstallLog(WithTrailingSeparator(directory) + kInstallLogName);
-        if (!args.Silent &&
-            MessageBoxW(nullptr, win::Format(win::Lookup(win::Text::UninstallAsk), log.Name).c_str(),
-                        win::Format(win::Lookup(win::Text::UninstallTitle), log.Name).c_str(),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (!args.Silent && ShowBox(win::Format(win::Lookup(win::Text::UninstallAsk), log.Name), log.Name,
+                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 1;
         if (HandOver(WithTrailingSeparator(directory), args.Silent)) return 0;
-        return Uninstall(WithTrailingSeparator(directory), args.Silent);  // this program's own file stays
+        // Without a copy this program's own file stays; once it is the only
+        // one left, no further try is made.
+        return Uninstall(WithTrailingSeparator(directory), args.Silent);
     } catch (const std::exception& e) {
         Say(args.Silent, win::FromAnsi(e.what()), "", MB_ICONERROR);
         return 1;
